The mouse tests spell out pointer coordinates for nearly every press, move and release, and they check a caret position as separate paragraph and index comparisons. Some checks compare the index only. In the inactive-box test, a caret that jumped to the same index in another paragraph would go unnoticed there. Please let these tests say directly which character the mouse acts on. Caret, anchor and selection-end checks should compare paragraph and index together and show both on failure. The mouse actions and expected values must stay as they are, and no check may be lost.

The drag, read-only and inactive-box tests talk to BoxMouse in raw coordinates. A press at a character is written as mouse->Press(X(4), Y(0), BoxMouseButton::Left), with the index first and the paragraph second, because x comes before y. Click and DoubleClick in the same fixture take the paragraph first and the index second. A reader who moves between Click(1, 6) and mouse->Move(X(6), Y(1)) has to swap the order each time. With small integers, a slip between the two still compiles and merely points somewhere else.

The second awkwardness is in how positions are checked. A TCaretPos has a paragraph and an index, and the tests compare them in separate EXPECT_EQ lines, or compare only the index. ADragSelectionCarriesOnIntoOtherParagraphs needs four lines for two selection ends. When one of those lines fails, the message shows one number, and the reader has to find out separately whether the other half was right.

The index-only checks are also weaker than they look. In HeaderTextAndInactiveBoxesKeepTheCaret the caret is set to paragraph 1, index 3. After the click on the header both halves are checked, but after the click in the inactive box only the index is compared with 3. The box has two paragraphs, so a caret that ended up in the header at index 3 would satisfy that check, although the test name promises that the caret is kept.

For the mouse calls I add three small fixture functions, PressAt, MoveTo and ReleaseAt. Each takes the paragraph and then the index, in the same order as Click, and turns them into coordinates through the existing X and Y. PressAt and ReleaseAt default to the left button, which is the button of each direct press and release in these tests. Click passes its own button on, so a right click still sends the right button for both halves.

The threshold tests need pixel precision, because their point is that a small movement is still a click. MoveTo therefore takes optional pixel offsets dx and dy, both zero by default. The alternative is to leave those few moves as raw calls, but then one test would mix two notations for the same pointer. With the offsets, the character is named first and the distance from it is plain to read.

For positions I use an alias, ParaIndex, for std::pair<int, int>, and a function ParaIndexOf that reads the two fields out of a TCaretPos. GoogleTest can compare and print a pair without any help, so a failure shows both numbers. I prefer this to a helper such as an ExpectCaret function containing the assertions, because such a helper reports failures at its own line unless each caller adds a scoped trace. With EXPECT_EQ left in the test body, the failing line is the one that matters.

Comparing whole TCaretPos objects is the other obvious route, and I decide against it. The header for the box model says that CaretAt gives the geometry of a caret, so a TCaretPos probably carries more than the two numbers these tests care about. The editor also uses a SamePlace member for its own comparison, but that would give only a yes or no on failure. The pair compares exactly the two fields and prints them.

Take the Rightwards drag, with press 2 and move 8. Today the small move is mouse->Move(X(2) + 4, Y(0) - 4), and since Y(0) is 16, the y passed is 12. The new MoveTo(0, 2, 4, -4) computes X(2) + 4 and 16 - 4, so BoxMouse receives the same two arguments. After the long move, the anchor is expected at ParaIndex(0, 3) and the caret at ParaIndex(0, 8), where today only 3 and 8 are compared.

The armed drag works the same way. MoveTo(0, 4, 3) passes X(4) + 3 and must still give BoxMouseAction::None, while MoveTo(0, 4, 5) passes X(4) + 5 and must give StartDrag. These two distances lie on either side of the four pixels that the move has to exceed, so the offsets have to stay exactly as they are. The release at index 6 also remains a separate point from the press, as the test has it now.

The double-click table gains from the same pair. WordCase holds startIndex, endPara and endIndex as loose integers, and the test supplies paragraph 0 for the caret itself. With start and end as ParaIndex fields, the case PastTheEndReachesTheNextParagraph changes from 7, 4, 1, 0 to 7, {0, 4}, {1, 0}. It is then clear that the word starts in the first paragraph and the selection reaches the start of the next one. The test body needs one comparison per end, and the caret's paragraph is still checked because it is part of start.

Adding the paragraph to the index-only checks must not expect anything new of the program. The drag, armed-drag and read-only tests load a single paragraph, so paragraph 0 is the only place their caret or anchor can be. In the inactive box, the contract stated for Press is that presses in inactive boxes leave the caret, so it must still be in paragraph 1, where the preceding check has just confirmed it. All of these expectations therefore follow from behaviour that the program already promises.

DoubleClick keeps its direct call to DoubleClickPress with X and Y. That is the only place in the fixture that makes this call, and it already sits behind a function that takes paragraph and index, so another wrapper would save nothing. Its final release goes through ReleaseAt, whose default button is the left one that is passed explicitly today.

The order of calls matters more than their spelling here, because the tests count selection reports. DoubleClick still makes a full click, then the double-click press, then one release, so the expected count of 2 in the word test is unaffected. In the drag test the counts of 0, 1 and 2 stay next to the same steps. In the inactive box the counter is still reset before the click, and nothing is reported up to the end.

The alias needs the utility header, which I include directly instead of relying on functional to bring it in. ParaIndex and ParaIndexOf live in the unnamed namespace ahead of the fixture, because WordCase is an ordinary struct outside it and needs the type as well. What the tests should pin down is what they pin down now, plus the paragraph wherever only the index was compared. No production code is involved.

@@ -7,9 +7,16 @@
 #include "core/textengine/BoxMouse.h"
 
 #include <functional>
+#include <utility>
 
 namespace quor {
 namespace {
+
+// A text position as (paragraph, index), so that one check compares both numbers and a failure
+// prints both.
+using ParaIndex = std::pair<int, int>;
+
+ParaIndex ParaIndexOf(const TCaretPos& pos) { return ParaIndex(pos.paragraph, pos.index); }
 
 // Counts the reports a box sends to its host.
 struct ReportCounter : IBoxView {
@@ -54,12 +61,29 @@
     // that starts at 8 + 16.
     static int Y(int para) { return 16 + 16 * para; }
 
+    // The single mouse calls, aimed at the middle of a character's cell. Like Click, they take the
+    // paragraph first and the index second.
+    BoxMouseResult PressAt(int para, int index, BoxMouseButton button = BoxMouseButton::Left)
+    {
+        return mouse->Press(X(index), Y(para), button);
+    }
+    // dx and dy shift the target by pixels, for moves that test the distance at which a press
+    // stops being a click.
+    BoxMouseResult MoveTo(int para, int index, int dx = 0, int dy = 0)
+    {
+        return mouse->Move(X(index) + dx, Y(para) + dy);
+    }
+    BoxMouseResult ReleaseAt(int para, int index, BoxMouseButton button = BoxMouseButton::Left)
+    {
+        return mouse->Release(X(index), Y(para), button);
+    }
+
     // Press and release happen at the same point, so there is no movement and the mouse treats it
     // as a plain click. Only the release's result is returned; the press result is dropped.
     BoxMouseResult Click(int para, int index, BoxMouseButton button = BoxMouseButton::Left)
     {
-        mouse->Press(X(index), Y(para), button);
-        return mouse->Release(X(index), Y(para), button);
+        PressAt(para, index, button);
+        return ReleaseAt(para, index, button);
     }
     // A full click comes first, then a press flagged as a double click and its release. The first
     // click's own release therefore counts as a selection report too.
@@ -67,7 +91,7 @@
     {
         Click(para, index);
         mouse->DoubleClickPress(X(index), Y(para), BoxMouseButton::Left);
-        mouse->Release(X(index), Y(para), BoxMouseButton::Left);
+        ReleaseAt(para, index);
     }
     // Sets links on a half-open range [from, to). For example, (0, 2, 6) covers "link" in "a link
     // b".
@@ -95,21 +119,21 @@
     LoadBox({"hello world"});
     // The press alone selects nothing, because a selection only starts once the pointer moves far
     // enough.
-    mouse->Press(X(c.press), Y(0), BoxMouseButton::Left);
-    mouse->Move(X(c.press) + 4, Y(0) - 4); // still a click
+    PressAt(0, c.press);
+    MoveTo(0, c.press, 4, -4); // still a click
     EXPECT_FALSE(editor->HasSelection());
     EXPECT_EQ(reports.selection, 0);
     // For Rightwards (press 2, move 8), the anchor comes out at 3 and the caret at 8. For
     // Leftwards (press 8, move 2), the anchor stays at the press index 8.
-    mouse->Move(X(c.move), Y(0));
-    EXPECT_EQ(editor->Anchor().index, c.anchor);
-    EXPECT_EQ(editor->Caret().index, c.active);
+    MoveTo(0, c.move);
+    EXPECT_EQ(ParaIndexOf(editor->Anchor()), ParaIndex(0, c.anchor));
+    EXPECT_EQ(ParaIndexOf(editor->Caret()), ParaIndex(0, c.active));
     EXPECT_EQ(reports.selection, 1); // the start of a mouse selection is reported
     // Once a selection is running, one more character of movement moves only the active end, by
     // one.
-    mouse->Move(X(c.move + 1), Y(0));
-    EXPECT_EQ(editor->Caret().index, c.active + 1);
-    EXPECT_EQ(mouse->Release(X(c.move + 1), Y(0), BoxMouseButton::Left).action, BoxMouseAction::None);
+    MoveTo(0, c.move + 1);
+    EXPECT_EQ(ParaIndexOf(editor->Caret()), ParaIndex(0, c.active + 1));
+    EXPECT_EQ(ReleaseAt(0, c.move + 1).action, BoxMouseAction::None);
     EXPECT_TRUE(editor->HasSelection());
     EXPECT_EQ(reports.selection, 2); // and so is the release
 }
@@ -124,15 +148,13 @@
 TEST_F(MouseFixture, ADragSelectionCarriesOnIntoOtherParagraphs)
 {
     LoadBox({"abcdef", "ghijkl"});
-    mouse->Press(X(4), Y(0), BoxMouseButton::Left);
-    mouse->Move(X(1), Y(1)); // index 1 is not greater than 4: the anchor stays
+    PressAt(0, 4);
+    MoveTo(1, 1); // index 1 is not greater than 4: the anchor stays
     // "ef" comes from the end of the first paragraph and "g" from the second; the paragraph break
     // adds no character to the text.
     EXPECT_EQ(editor->SelectedText(), "efg");
-    EXPECT_EQ(editor->SelectionStart().paragraph, 0);
-    EXPECT_EQ(editor->SelectionStart().index, 4);
-    EXPECT_EQ(editor->SelectionEnd().paragraph, 1);
-    EXPECT_EQ(editor->SelectionEnd().index, 1);
+    EXPECT_EQ(ParaIndexOf(editor->SelectionStart()), ParaIndex(0, 4));
+    EXPECT_EQ(ParaIndexOf(editor->SelectionEnd()), ParaIndex(1, 1));
     // A shifted key extends a mouse selection from the same anchor.
     editor->Move(NavKey::Right, false, true);
     EXPECT_EQ(editor->SelectedText(), "efgh");
@@ -144,15 +166,15 @@
     editor->Select(0, 2, 0, 8, SelectionOrigin::Mouse);
     // Index 4 lies inside the selection 2..8 ("llo wo"), so the press arms a drag instead of
     // starting a new selection.
-    mouse->Press(X(4), Y(0), BoxMouseButton::Left);
+    PressAt(0, 4);
     EXPECT_TRUE(mouse->DragArmed());
     EXPECT_TRUE(editor->HasSelection()); // the press leaves the selection
     // A 3 px move is still under the threshold; the 5 px move below is the first to turn the armed
     // press into a drag.
-    EXPECT_EQ(mouse->Move(X(4) + 3, Y(0)).action, BoxMouseAction::None);
-    EXPECT_EQ(mouse->Move(X(4) + 5, Y(0)).action, BoxMouseAction::StartDrag);
+    EXPECT_EQ(MoveTo(0, 4, 3).action, BoxMouseAction::None);
+    EXPECT_EQ(MoveTo(0, 4, 5).action, BoxMouseAction::StartDrag);
     EXPECT_TRUE(mouse->Dragging());
-    EXPECT_EQ(mouse->Release(X(6), Y(0), BoxMouseButton::Left).action, BoxMouseAction::None);
+    EXPECT_EQ(ReleaseAt(0, 6).action, BoxMouseAction::None);
     EXPECT_EQ(editor->SelectedText(), "llo wo"); // a drag does not touch the selection
     // The mouse stays pressed through the drag's release until the host reports that the drag has
     // ended.
@@ -162,7 +184,7 @@
     // Without a move the click just puts the caret there.
     Click(0, 4);
     EXPECT_FALSE(editor->HasSelection());
-    EXPECT_EQ(editor->Caret().index, 4);
+    EXPECT_EQ(ParaIndexOf(editor->Caret()), ParaIndex(0, 4));
 }
 
 TEST_F(MouseFixture, ARightClickKeepsTheSelectionAndAsksForTheMenu)
@@ -175,14 +197,13 @@
     EXPECT_EQ(editor->SelectedText(), "hello");
 }
 
-// index is the clicked character in paragraph 0, startIndex is where the caret must land, and
-// endPara/endIndex is where the anchor must end up.
+// index is the clicked character in paragraph 0, start is where the caret must land, and end is
+// where the anchor must end up.
 struct WordCase {
     const char* name;
     std::vector<std::string> texts;
     int index;
-    int startIndex;
-    int endPara, endIndex;
+    ParaIndex start, end;
 };
 
 class DoubleClickWord : public MouseFixture, public ::testing::WithParamInterface<WordCase> {};
@@ -192,23 +213,21 @@
     const WordCase& c = GetParam();
     LoadBox(c.texts);
     DoubleClick(0, c.index);
-    EXPECT_EQ(editor->Caret().paragraph, 0);
     // The active end sits at the word's start and the anchor at its end, so a shifted key then
     // moves the start side.
-    EXPECT_EQ(editor->Caret().index, c.startIndex); // the caret at the word's start
-    EXPECT_EQ(editor->Anchor().paragraph, c.endPara);
-    EXPECT_EQ(editor->Anchor().index, c.endIndex);
+    EXPECT_EQ(ParaIndexOf(editor->Caret()), c.start); // the caret at the word's start
+    EXPECT_EQ(ParaIndexOf(editor->Anchor()), c.end);
     EXPECT_EQ(reports.selection, 2); // the first click's release and the word
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DoubleClickWord,
-    ::testing::Values(WordCase{"BeforeAComma", {"say word, then"}, 5, 4, 0, 8},
-                      WordCase{"WithItsSpaces", {"say word  then"}, 6, 4, 0, 10},
-                      WordCase{"FirstWord", {"word then"}, 2, 0, 0, 5},
-                      WordCase{"AfterAPoint", {"a foo.bar"}, 7, 6, 0, 9},
-                      WordCase{"LastWordStaysInItsParagraph", {"one two", "next"}, 5, 4, 0, 7},
-                      WordCase{"PastTheEndReachesTheNextParagraph", {"one two", "next"}, 7, 4, 1, 0}),
+    ::testing::Values(WordCase{"BeforeAComma", {"say word, then"}, 5, {0, 4}, {0, 8}},
+                      WordCase{"WithItsSpaces", {"say word  then"}, 6, {0, 4}, {0, 10}},
+                      WordCase{"FirstWord", {"word then"}, 2, {0, 0}, {0, 5}},
+                      WordCase{"AfterAPoint", {"a foo.bar"}, 7, {0, 6}, {0, 9}},
+                      WordCase{"LastWordStaysInItsParagraph", {"one two", "next"}, 5, {0, 4}, {0, 7}},
+                      WordCase{"PastTheEndReachesTheNextParagraph", {"one two", "next"}, 7, {0, 4}, {1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct LinkCase {
@@ -255,13 +274,13 @@
     LoadBox({"plain text"});
     mouse->SetModes(true, false);
     // In read-only mode, both the press and the release flag the click for reporting.
-    const BoxMouseResult press = mouse->Press(X(2), Y(0), BoxMouseButton::Left);
+    const BoxMouseResult press = PressAt(0, 2);
     EXPECT_TRUE(press.reportClick);
-    const BoxMouseResult release = mouse->Release(X(2), Y(0), BoxMouseButton::Left);
+    const BoxMouseResult release = ReleaseAt(0, 2);
     EXPECT_TRUE(release.reportClick);
     EXPECT_TRUE(release.rememberBox);
     EXPECT_EQ(release.action, BoxMouseAction::PopupOwn);
-    EXPECT_EQ(editor->Caret().index, 2); // a browsing press still moves the caret
+    EXPECT_EQ(ParaIndexOf(editor->Caret()), ParaIndex(0, 2)); // a browsing press still moves the caret
 }
 
 TEST_F(MouseFixture, ContextMenusDependOnWhatIsUnderThePointer)
@@ -285,8 +304,7 @@
     editor->SetCaret(1, 3);
     // A click on the header leaves the caret in paragraph 1 at 3.
     Click(0, 2); // on the header
-    EXPECT_EQ(editor->Caret().paragraph, 1);
-    EXPECT_EQ(editor->Caret().index, 3);
+    EXPECT_EQ(ParaIndexOf(editor->Caret()), ParaIndex(1, 3));
 
     // With the second flag set, the box behaves as inactive: clicks neither move the caret nor
     // select.
@@ -294,12 +312,12 @@
     // The counter is cleared so only the clicks below are counted.
     reports.selection = 0;
     const BoxMouseResult r = Click(1, 6);
-    EXPECT_EQ(editor->Caret().index, 3);
+    EXPECT_EQ(ParaIndexOf(editor->Caret()), ParaIndex(1, 3));
     EXPECT_EQ(r.action, BoxMouseAction::PopupInactive);
-    mouse->Press(X(1), Y(1), BoxMouseButton::Left);
-    mouse->Move(X(6), Y(1));
+    PressAt(1, 1);
+    MoveTo(1, 6);
     EXPECT_FALSE(editor->HasSelection()); // no selecting either
-    mouse->Release(X(6), Y(1), BoxMouseButton::Left);
+    ReleaseAt(1, 6);
     EXPECT_EQ(reports.selection, 0); // an inactive box in edit mode reports nothing
 }
 
